Opening a folder with O_DIRECTORY and no mode makes the preloaded wrappers read a mode argument that the caller never passed, which is undefined behaviour inside the program under test. The mode should be read only when the flags really call for one, with O_CREAT and O_TMPFILE opens still passing theirs on.

MODE_OF decides whether to fetch the variadic mode by testing `flags & (O_CREAT | O_TMPFILE)` for any common bit. That is right for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. A plain folder open therefore passes the test, and `va_arg` reads an argument that does not exist. This contradicts the comment above the macro, which says the mode is read only where the flags say it was given.

With `O_RDONLY | O_DIRECTORY`, the present condition is nonzero, so `mode` takes whatever happens to be in the argument's place. The kernel most likely ignores that value for such an open, so the fault probably stays silent, but the language leaves the read undefined and a preloaded helper should not add that to the program it watches. Under the new condition the same flags give false and `mode` stays 0. With `O_RDWR | O_TMPFILE` and mode 0600, all the O_TMPFILE bits are set, so 0600 is still read, as it is today.

I put the decision in a small function, `givesMode`, which accepts O_CREAT or the complete O_TMPFILE pattern. Dropping O_TMPFILE from the mask would be shorter, but unnamed temporary files would then be created with mode 0. Masking out O_DIRECTORY would work too, but it relies on knowing which bits make up the combination, whereas comparing against the whole constant does not. A function also evaluates the flags once and leaves room to explain the trap, which a condition inside the macro does not. The `va_list` handling has to stay in the macro, because `va_start` must run in the variadic function itself.

O_CREAT combined with O_DIRECTORY still reads a mode, because O_CREAT alone is enough. A test can pin down the side that shows: an O_TMPFILE open with 0600 should give a file with those permissions, less the umask. The folder case is harder to assert, since a stray value probably has no visible effect; a test can at least check that such an open succeeds.

@@ -25,6 +25,16 @@
         ::raise(SIGKILL);
 }
 
+// Whether a call with these flags passes a mode. O_TMPFILE is more than one bit, and O_DIRECTORY
+// is among them, so it counts only when all of its bits are set: a caller that merely opens a
+// folder passes no mode, and reading one there would be undefined.
+bool givesMode(int flags)
+{
+    if (flags & O_CREAT)
+        return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -35,7 +45,7 @@
 // The mode is read only where the flags say it was given.
 #define MODE_OF(flags, last)                                                                       \
     mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
+    if (givesMode(flags)) {                                                                        \
         va_list arguments;                                                                         \
         va_start(arguments, last);                                                                 \
         mode = va_arg(arguments, mode_t);                                                          \
